When a CurlHandlePool test fails, its report says too little to find the cause. A missing log line shows up as a bare false, a wrong count of created handles comes without the log behind it, and the abort check does not say which handle was left unmarked. If a waiting borrowing is never woken, the test hangs without reporting anything. Failures should show the recorded log, name the handle, and report a stuck borrowing before the test blocks on it. The abort test should also confirm from the log how many handles were made.

These tests check the pool partly through its log, but they discard that log when a check fails. `EXPECT_TRUE(settings.HasLine(...))` reports only that the expression was false. The usual causes are a changed text, a different level prefix or no line at all, and the report does not separate them. `ScopedZubSettings` already keeps the lines and offers `Text()`, which joins them, so the information exists at the moment of failure and only has to reach the report.

I put that into a small helper, `Logged`, which returns a `testing::AssertionResult`. On success it behaves as `HasLine` does now, because it calls `HasLine` itself. On failure it names the wanted line and appends `settings.Text()`. I could stream `settings.Text()` after each `EXPECT_TRUE` instead, but both tests look for the same put-back error, and the next log check would need the same suffix again.

The creation count has a similar weakness. The first test counts the lines equal to "level=dbg; message=new cURL handle is created" and compares the count with 1. If the pool made a second handle instead of reusing the idle one, today's report would give 2 against 1 and nothing about what else was logged. With `Created(settings, 1)` the same case reads "2 handles were created, not 1; the log:", followed by the recorded lines. The comparison remains exact equality, so the check is no looser.

Once that count is a helper, the abort test can use it too. There `fresh` must differ from `one` and `two`, but nothing confirms that the log records exactly those three creations. The pool makes a handle only when none is idle, and the aborted handles leave the pool, so the expected count is 3. An extra handle made during the drain would pass the present pointer comparisons, whereas `Created(settings, 3)` reports it. The check has to come before `settings.Clear()`, which empties the record.

The most awkward failure is the silent hang. `second.get()` and `waiting.get()` wait without a limit, so if `PutBack` or the last `EndAborted` failed to wake the borrower, the run would stop with no message. I give `Lent` a `patience` parameter whose default is the present 100ms, and I check `Lent(second, 10s)` and `Lent(waiting, 10s)` before the two `get()` calls. The calls that expect a borrowing to be still waiting keep the short default, since they spend the whole wait whenever they pass.

This does not make a stuck test finish. After the failed expectation `get()` still blocks, and an early return through `ASSERT_TRUE` would not help, because the destructor of a future from `std::async` waits for its task as well. A real escape would need a detached thread that outlives the pool it borrows from, which is worse than a hang. What I gain is that the failure is printed first, with a message naming the call that should have released the borrower. A passing run loses no time, because `wait_for` returns as soon as the future is ready. Ten seconds is generous enough that a slow machine should not trip it.

The check `one->aborted && two->aborted` merges two facts. If `AbortAll` marked only the first lent handle, `one->aborted` would be true and `two->aborted` false, and the report today would show the whole conjunction as false. With two separate expectations the first passes and the second fails under the name `two->aborted`. Both flags are still required to be true, so the meaning is unchanged.

No production code has to change, and the log texts the tests expect stay as they are. Both new helpers only read the settings object, so they take it by const reference, and `Lines()`, `HasLine` and `Text()` are all const. The way to check this work is to break an expectation on purpose, for instance by asking `Created` for a wrong number, and confirm that the report carries the recorded lines.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Whether the borrowing has finished after a moment (it is waiting when not).
-bool Lent(std::future<CurlHandlePool::Shared>& borrowing)
+// Whether the borrowing has finished after a moment (it is waiting when not). One that should
+// finish is given a longer patience, so that a stuck one is reported before get() blocks on it.
+bool Lent(std::future<CurlHandlePool::Shared>& borrowing, std::chrono::milliseconds patience = 100ms)
 {
-    return borrowing.wait_for(100ms) == std::future_status::ready;
+    return borrowing.wait_for(patience) == std::future_status::ready;
+}
+
+// Whether the line was logged; a failure shows the recorded log.
+testing::AssertionResult Logged(const ScopedZubSettings& settings, std::string_view line)
+{
+    if (settings.HasLine(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << settings.Text();
+}
+
+// Whether the log tells of exactly that many new handles; a failure shows the recorded log.
+testing::AssertionResult Created(const ScopedZubSettings& settings, int expected)
+{
+    const auto lines = settings.Lines();
+    const auto made = std::count(lines.begin(), lines.end(), "level=dbg; message=new cURL handle is created");
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << made << " handles were created, not " << expected << "; the log:\n"
+                                       << settings.Text();
 }
 
 }  // namespace
@@ -29,13 +51,13 @@
     auto second = std::async(std::launch::async, [&] { return pool.Borrow(); });
     EXPECT_FALSE(Lent(second));
     pool.PutBack(first);
+    EXPECT_TRUE(Lent(second, 10s)) << "PutBack did not release the waiting borrowing";
     EXPECT_EQ(second.get(), first);
 
     pool.PutBack(first);
     pool.PutBack(first);  // no longer lent
-    EXPECT_TRUE(settings.HasLine("level=err; message=an attempt to put back a cURL's handle which wasn't borrowed"));
-    const auto lines = settings.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "level=dbg; message=new cURL handle is created"), 1);
+    EXPECT_TRUE(Logged(settings, "level=err; message=an attempt to put back a cURL's handle which wasn't borrowed"));
+    EXPECT_TRUE(Created(settings, 1));
 }
 
 TEST(CurlHandlePool, AbortTakesLentHandlesAwayAndLendingWaitsForTheirRequests)
@@ -48,19 +70,22 @@
     auto waiting = std::async(std::launch::async, [&] { return pool.Borrow(); });
     EXPECT_FALSE(Lent(waiting));
     pool.AbortAll();
-    EXPECT_TRUE(one->aborted && two->aborted);
+    EXPECT_TRUE(one->aborted);
+    EXPECT_TRUE(two->aborted);
     pool.AbortAll();  // a second abort, with nothing lent, leaves the first one's drain as it is
     EXPECT_FALSE(Lent(waiting));  // the two requests have not ended
     pool.EndAborted();
     EXPECT_FALSE(Lent(waiting));
     pool.EndAborted();
+    EXPECT_TRUE(Lent(waiting, 10s)) << "the last EndAborted did not release the waiting borrowing";
     const auto fresh = waiting.get();
     EXPECT_NE(fresh, one);
     EXPECT_NE(fresh, two);
     EXPECT_FALSE(fresh->aborted);
+    EXPECT_TRUE(Created(settings, 3));  // one, two and fresh
 
     pool.PutBack(one);  // an aborted handle is not the pool's any more
-    EXPECT_TRUE(settings.HasLine("level=err; message=an attempt to put back a cURL's handle which wasn't borrowed"));
+    EXPECT_TRUE(Logged(settings, "level=err; message=an attempt to put back a cURL's handle which wasn't borrowed"));
     settings.Clear();
     one.reset();
     two.reset();
